Arguments after a help or version request are silently ignored. `aurivox help decode` prints the general help instead of decode's own, a misspelt command name gets the same answer with a success status, and `aurivox --version probe FILE` prints the version and drops the rest. Scripts and users cannot tell that part of the line went unread.

`help`, `--help` and `-h` should accept one command name and show that command's help. An unknown name, a further argument, or anything after `--version` should be a usage error on stderr. The usage summary should show the accepted forms.

`Run` looks only at `args[0]` when it decides whether the user wants help or the version. If `first` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk`, and if `first` is `--version`, it prints the version string and returns `kExitOk`. Neither branch checks `args.size()`, so whatever follows is dropped without a word. The only place that passes the remaining arguments on is the loop that runs a command.

The current usage line makes this worse. It reads `aurivox [--help] [--version] COMMAND [ARGS...]`, which suggests that the two options can stand in front of a command that still runs. In fact, either option ends the run before the command table is searched. Someone who types `aurivox --version probe song.mp4` gets a version line and status 0, and the probe never happens. I want the summary to list the forms that really exist: a command with its arguments, `help` with an optional command, and `--version` alone.

For help, a trailing command name has an obvious meaning, so rejecting it would be needlessly strict. The commands already have their own `--help`: `UsageError` is documented as printing a pointer to it. I can therefore answer `help decode` by calling the command's `run` with the single argument `--help`, and no help text has to be copied here. This relies on all four commands treating a lone `--help` as a request for help, which is probably so, but I should check it in each command's file.

The lookup by name is now needed twice, once for running a command and once for its help, so I move it into `FindCommand`, which returns a pointer to the table entry or null. It keeps the `command.name` check that the loop in `Run` has today, because the comment on `PrintUsage` says that entries with a null name are skipped, and the lookup must tolerate such entries too. Repeating the loop inside the help handling would work, but then two copies of that check would have to stay in step.

Take `aurivox help decode`. Under the present lines, `first` is `help`, the general help goes to stdout and the status is 0. Under the new lines, `ShowHelp` sees two arguments, finds the `decode` entry and returns whatever `RunDecode` returns for `--help`. With `aurivox help decod`, the present result is again the general help with status 0. The new result is `aurivox: unknown command 'decod'` on stderr, followed by the hint to try `aurivox --help`, with status 2.

The help words themselves need care as a second argument. `aurivox help --help` and `aurivox help help` print the general help today, and that is a sensible answer. They name no entry in the table, so a plain lookup would turn them into errors. I put the three spellings into `IsHelpRequest` and use it for both the first and the second argument, so these lines keep their output and their status 0. A line such as `aurivox --help --version` does become an error, because `--version` is not a command whose help can be shown.

More than one name after the help word is also a mistake. `ShowHelp` checks the count first, so `aurivox help decode probe` reports that `probe` is one too many rather than showing help for `decode` and ignoring the rest. Showing several help texts in a row is possible, but nothing in the tool suggests a need for it. For `--version` there is no sensible reading of a further argument, so any is refused, and the message quotes the first extra one.

These errors should not go through `UsageError`. That function takes a command name and points at that command's `--help`, which for `--version` would send the user to `aurivox --version --help`, now an error in itself. I add `GeneralUsageError` to the unnamed namespace instead, with the hint `Try 'aurivox --help'.` that the unknown-command message already carries. That message can then use the same helper, and its text and its status `kExitUsage` come out exactly as before.

The case of no arguments at all stays where it is: the help goes to stderr and the status is `kExitUsage`. The comment above it also claims that an explicit request goes to stdout with success, which is no longer true of `aurivox help decod`. I reword it to leave explicit requests to `ShowHelp`, whose own comment states the rules.

A test should pin down the status and the stream for each form. `help`, `--help` and `-h` alone, and `help help`, should give the general help on stdout with status 0, while `help decode` and `decode --help` should give identical output. `help decod`, `help decode probe` and `--version probe` should leave stdout empty and return 2. Plain `--version` should still print its one line, and an unknown first argument should keep its present message.

@@ -20,11 +20,27 @@
     {"check", "open and read files to the end, and say how each one ended", RunCheck},
 };
 
+// Returns the table's entry for `name`, or null when there is none. Entries with a null name are
+// skipped.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name && name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// True for every spelling of a request for help.
+bool IsHelpRequest(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 // Prints the general help: a fixed header, then one line per command with its name padded to ten
 // columns, then the options. Entries with a null name are skipped.
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: aurivox [--help] [--version] COMMAND [ARGS...]\n"
+      "Usage: aurivox COMMAND [ARGS...]\n"
+      "       aurivox help [COMMAND]\n"
+      "       aurivox --version\n"
       "\n"
       "Reads media files through the Aurivox audio module, as a host would.\n"
       "\n"
@@ -43,30 +59,48 @@
       out);
 }
 
+// Reports a mistake outside any one command's arguments; the hint points at the general help.
+int GeneralUsageError(const std::string& message) {
+  std::fprintf(stderr, "aurivox: %s\nTry 'aurivox --help'.\n", message.c_str());
+  return kExitUsage;
+}
+
+// Answers a help request, which is args[0]. Alone, or followed by another help word, it prints the
+// general help to stdout; followed by a command's name, it shows that command's own help.
+int ShowHelp(const Arguments& args) {
+  if (args.size() > 2) {
+    return GeneralUsageError(args[0] + " takes at most one COMMAND; '" + args[2] +
+                             "' is one too many");
+  }
+  if (args.size() == 1 || IsHelpRequest(args[1])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[1]);
+  if (!command) return GeneralUsageError("unknown command '" + args[1] + "'");
+  return command->run(Arguments{"--help"});
+}
+
 int Run(const Arguments& args) {
-  // With no arguments at all, the help goes to stderr as a usage error; an explicit request sends
-  // it to stdout with success.
+  // With no arguments at all, the help goes to stderr as a usage error; ShowHelp answers the
+  // explicit requests.
   if (args.empty()) {
     PrintUsage(stderr);
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  if (IsHelpRequest(first)) return ShowHelp(args);
   if (first == "--version") {
+    if (args.size() > 1) {
+      return GeneralUsageError("--version takes no arguments; '" + args[1] + "' is one too many");
+    }
     std::printf("aurivox %s\n", AURIVOX_VERSION_STRING);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (command.name && first == command.name) {
-      return command.run(Arguments(args.begin() + 1, args.end()));
-    }
+  if (const Command* command = FindCommand(first)) {
+    return command->run(Arguments(args.begin() + 1, args.end()));
   }
-  std::fprintf(stderr, "aurivox: unknown command or option '%s'\nTry 'aurivox --help'.\n",
-               first.c_str());
-  return kExitUsage;
+  return GeneralUsageError("unknown command or option '" + first + "'");
 }
 
 }  // namespace
